The single-, double- and half-precision conversions settle NaNs, infinities, zeros and denormals through two copies of the same checks, one for widening and one for narrowing. Only the widening copy explains why the order matters. State these rules once, so that a later correction cannot reach one direction and miss the other. Results and exception flags must stay exactly as they are.

Both widen and narrow begin with the same sequence. A NaN goes through commonNaN, with to_common receiving the status. An infinity becomes inf_of<To>, and a zero, or a denormal under denormals_are_zero, becomes sign_bit<To>. Any remaining denormal raises flag_denormal before norm_sig is called. The two sequences match statement for statement, but the comments on the NaN path and on the flag order stand only in widen. Someone who changes the denormal rule in one function gets no hint that the other needs the same change.

I move the sequence into one template, convert_special, placed just above widen. It writes the finished result to z and returns true, or it raises the denormal flag if needed and returns false. Each caller then returns z or carries on to norm_sig. I keep widen and narrow as separate functions because their remaining work differs: widening rounds nothing and packs the fields directly, while narrowing moves the leading bit and loses bits. A merged function would have to branch on the direction again. Returning std::optional would also work, but it needs another header, and a bool with an output reference is enough for two callers.

The order of the tests is the part that must survive. The zero test comes before the raise, so a denormal that is taken as zero never sets flag_denormal. With the single-precision input 0x80000001 and denormals_are_zero set, widen today returns 0x8000000000000000 and leaves the flags alone. Under the new lines convert_special stores that same value in z, returns true, and never reaches the raise. With denormals_are_zero clear, the same input sets flag_denormal, which is 0x0002, and goes on to norm_sig in both versions. For narrowing, the double 0xFFF0000000000000 gives the single 0xFF800000 before and after, because inf_of<To> still gets the source's sign.

The output reference carries one obligation. When convert_special returns false, z has not been written, so a caller may read it only after a true result. Both callers do so in a single if statement, and the comment above the helper says that z is left alone in that case. The helper takes the already decoded Fields as well as a, because to_common needs the raw bits while everything else works on the fields. The template arguments are deduced from a and z, so the target format follows from the declared type of z.

No signature changes, so the callers of f32_to_f64, f64_to_f32 and the half-precision conversions need nothing. The sweep test that sets f64_to_f32 against the host's CVTSD2SS and the digest test that includes f32_to_f64 already exercise both directions. A focused test should pin down, for widening and for narrowing, a signalling NaN, both infinities, both zeros, and a negative denormal with denormals_are_zero set and clear. It should check the flags as well as the result, since a wrong test order would show only in the flags for a denormal that is taken as zero.

@@ -64,21 +64,34 @@
 
 // ---- Between floating-point formats ----
 
+// The inputs that widening and narrowing treat alike. Returns true with the finished result in z, or false
+// with z left alone for a finite non-zero value that the caller still has to convert.
+template <typename From, typename To>
+bool convert_special(From a, const Fields<From>& f, To& z, softfloat_status_t* st) {
+    // A NaN travels through the common form, which carries it between formats of different widths;
+    // the conversion to that form gets the status.
+    if (f.is_nan()) {
+        commonNaN c;
+        Ieee<From>::to_common(a, &c, st);
+        z = Ieee<To>::from_common(&c);
+    } else if (f.is_inf()) {
+        z = inf_of<To>(f.sign);
+    } else if (f.is_zero() || (f.is_denormal() && st->denormals_are_zero)) {
+        // A denormal taken as zero ends here, without raising the denormal flag.
+        z = sign_bit<To>(f.sign);
+    } else {
+        if (f.is_denormal()) raise(st, flag_denormal);
+        return false;
+    }
+    return true;
+}
+
 template <typename From, typename To> To widen(From a, softfloat_status_t* st) {
     using FF = Ieee<From>;
     using FT = Ieee<To>;
     Fields<From> f(a);
-    // A NaN travels through the common form, which carries it between formats of different widths;
-    // the conversion to that form gets the status.
-    if (f.is_nan()) {
-        commonNaN c;
-        FF::to_common(a, &c, st);
-        return FT::from_common(&c);
-    }
-    if (f.is_inf()) return inf_of<To>(f.sign);
-    // A denormal taken as zero returns before the denormal flag is raised.
-    if (f.is_zero() || (f.is_denormal() && st->denormals_are_zero)) return sign_bit<To>(f.sign);
-    if (f.is_denormal()) raise(st, flag_denormal);
+    To z;
+    if (convert_special(a, f, z, st)) return z;
     int32_t e;
     From m = f.norm_sig(e);
     // The wider fraction holds every source bit, so nothing is rounded and the fields are packed
@@ -95,14 +108,8 @@
     using FF = Ieee<From>;
     using FT = Ieee<To>;
     Fields<From> f(a);
-    if (f.is_nan()) {
-        commonNaN c;
-        FF::to_common(a, &c, st);
-        return FT::from_common(&c);
-    }
-    if (f.is_inf()) return inf_of<To>(f.sign);
-    if (f.is_zero() || (f.is_denormal() && st->denormals_are_zero)) return sign_bit<To>(f.sign);
-    if (f.is_denormal()) raise(st, flag_denormal);
+    To z;
+    if (convert_special(a, f, z, st)) return z;
     int32_t e;
     From m = f.norm_sig(e);
     // Moves the leading bit from the source's frac_bits to bits - 2 of the target, with the lost
